An application's icon stays cached for its location even after a later listing reports a different install there, or no install at all, so an upgraded application can keep its old icon. Forget such icons when the new listing is stored, and keep those of unchanged installs.

Today `store_report` locks `report_mutex_` and overwrites `report_`; nothing else happens. Icons are kept by location under a separate mutex, and the icon code returns a kept entry before it tries to make a new one. An entry therefore outlives the install it was made for. An empty text, which records that a location has no icon, sticks in the same way.

The moment to notice this is in `store_report`, because the old and the new listing are both at hand there. I compare each install of the old report with those of the new one using `AppInstall`'s own equality, and collect the locations of installs that have no equal. Clearing all icons on every listing would be simpler, but it would throw away good icons each time a listing is refreshed. Erasing happens after `report_mutex_` is released, so the two mutexes are never held together here. `store_report` can now wait briefly for an icon caller, so the opening comment has to mention that exception.

Take an install at `/opt/foo` with version `1.0` and a kept icon. If the next report has version `2.0` there, the present code leaves the icon in place; the new code erases it, and the next request makes a fresh one. If the next report repeats the same record, the icon stays. If it omits the install, the icon goes too, so a later reinstall does not inherit it. The first report has nothing to compare with and erases nothing.

Equality covers every member, so a change of `source` alone also costs one remake, which is harmless. An icon still being made from the old install while the new report is stored can land afterwards; I accept that narrow window. Tests should pin down the changed, omitted and identical cases, plus an icon stored before the first report.

@@ -1,6 +1,7 @@
 /*
  * Implements AppsState: each group of members is read and written only under its own mutex, so
- * report, build, icon and test callers do not wait on one another. Getters return copies, which
+ * report, build, icon and test callers do not wait on one another, except that store_report takes
+ * the icon mutex, after releasing its own, to forget outdated icons. Getters return copies, which
  * callers use after the lock is released. Tests are keyed by application id and carry a token from
  * next_test_token. register_test refuses a second test for an id, finish_test removes only the
  * entry with its own token, and cancel_test removes any entry for the id and fires its signal.
@@ -14,9 +15,25 @@
     return report_;
 }
 
+// An install that the new report changes or leaves out loses the icon kept for its location.
 void AppsState::store_report(const AppsReport& report) {
-    std::lock_guard lock(report_mutex_);
-    report_ = report;
+    const auto still_listed = [&report](const AppInstall& install) {
+        for (const auto& app : report.apps)
+            for (const auto& listed : app.installs)
+                if (listed == install) return true;
+        return false;
+    };
+    std::vector<std::string> outdated;
+    {
+        std::lock_guard lock(report_mutex_);
+        if (report_)
+            for (const auto& app : report_->apps)
+                for (const auto& install : app.installs)
+                    if (!still_listed(install)) outdated.push_back(install.location);
+        report_ = report;
+    }
+    std::lock_guard lock(icon_mutex_);
+    for (const auto& location : outdated) icons_.erase(location);
 }
 
 // Applications are scanned in listing order and installs within each one, so when two installs
